The settings tests pin the lists of stored enumerator names, but most enumerators are never checked against their own name. If two enumerators of one type trade places in the model, nearly all of these checks still pass, although a stored word would then be read as a different choice. The tests should fail whenever any enumerator of the eight stored enumerations no longer writes and reads its own name. They should also pin how a value just past the last name is written, and the four codec keys, which are stored words too. The program itself stays as it is.

The test file says that enumerator names are the words of the stored form, and that a failure means users with existing settings will get something different. EnumeratorsInDeclarationOrder follows that up by comparing each names array with literal strings. Its comment goes further and says that the position in the array has to equal the enumerator's numeric value. An array comparison cannot show that, because no enumerator takes part in it.

The conversion between enumerators and names works purely by position: the numeric value is the index into the table. The table and the enum are declared in different headers, so one can change without the other. A rename in the table is caught today. A reordering in the enum alone is caught only where a check happens to convert a particular enumerator, as the lookup of "Missed" does for Direction.

TransportSetting shows the effect. Its names are "Udp" and "Tcp", and today Udp has the value 0. Suppose somebody declares Tcp first and leaves the table as it is. The check on the names array still compares "Udp", "Tcp" with "Udp", "Tcp" and passes. A stored "Udp" is found at index 0, which now means Tcp, so a user's account silently switches transport. That is worse than an unreadable word, because nothing signals that the value was misread, and I want the comment at the top of the file to say so.

With the new checks the same mistake fails in three ways. The helper expect_names_belong_to receives Udp as the first enumerator, so it expects the value 0 and gets 1. It expects enum_name to give "Udp" and gets "Tcp". It expects enum_from_name to turn "Udp" into Udp and gets Tcp. With the declarations as they stand, Udp is 0 and Tcp is 1, both conversions agree, and the test passes.

I considered writing one conversion check per enumerator, in the style of the existing line for "Missed". That would need two checks for each enumerator, and it would be easy to write one direction and forget the other. A small template that takes the enumerators in the order of their names keeps each type to a single call and always checks both directions. It compares against the names array itself, which the preceding test already pins with literals, so the strings do not have to be repeated.

The length comparison comes first and is an ASSERT_EQ, because the loop indexes the names array with a counter. If the list in the test were longer than the table, the loop would read past the end of the array. If it were shorter, a named enumerator would go unchecked. Stopping the helper for that type is right in both cases, and since the assertion only returns from the helper, the calls for the other types still run.

There is one limit I accept. An enumerator that is declared in the model but has neither a name nor a place in the test's list is not noticed, because C++ offers no standard way to count enumerators. What I can pin is what happens to such a value: the first value past the table is written as "?", and "?" is read back as no enumerator. For Direction, which has three names, that is the value 3. The cast is well defined because these enumerations have a fixed underlying type of std::uint8_t, so a value without an enumerator is still a legal value.

The same helper runs for eight types, so a bare failure would not say which one is wrong. I put the type's own name into a SCOPED_TRACE for the whole helper and the stored name into another one inside the loop. A failure then points to the type and the word. Both are string views, and SCOPED_TRACE accepts anything that can be streamed. The helper also needs std::size_t, std::initializer_list and std::string_view, so I include their headers directly and do not depend on what the settings headers bring in.

Codecs belong to the same concern but not to the same mechanism. The settings store a codec under the text that key() returns, and CodecId has no names array, so the helper does not fit it. Four plain checks do the job: "OPUS", "G722", "PCMA" and "PCMU". They are worth having because the keys are written in capitals, unlike the enumerators, and somebody could make the two match without realising that the keys are stored. I check only key() and leave the more tolerant parsing of keys alone, since that is probably a matter for the codec's own tests.

The existing checks all stay, including the case-sensitive lookup of "missed". The comment above the names test needs a small addition, so that a reader knows that this test covers the names and their order while the one after it ties the enumerators to them. All the new expectations follow from the present declarations, so they describe current behaviour and need no change in the program.

@@ -1,17 +1,43 @@
 /*
  * Pins the default values of the settings model and the names of its enumerators. The defaults
  * matter beyond a fresh start, because a field missing from a stored record keeps its default. The
- * enumerator names are the words of the stored form, so a renamed one makes older stored values
- * unreadable. A failure here therefore points to a change in what users with existing settings
- * will get.
+ * enumerator names and the codec keys are the words of the stored form, so a renamed one makes
+ * older stored values unreadable. An enumerator that moves away from its name is worse: the stored
+ * word is still read, but as another choice. A failure here therefore points to a change in what
+ * users with existing settings will get.
  */
 #include "gui/settings/model.h"
 #include "gui/settings/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zp::gui::settings {
 namespace {
+
+// Checks that the stored names of E belong to the given enumerators, which have to be complete and
+// in the order of the names. Each one has to be written as its own name and read back from it.
+template <class E>
+void expect_names_belong_to(std::initializer_list<E> enumerators) {
+  SCOPED_TRACE(EnumNames<E>::type);
+  const auto& names = EnumNames<E>::names;
+  ASSERT_EQ(enumerators.size(), names.size());
+  std::size_t i = 0;
+  for (const E value : enumerators) {
+    const std::string_view name = names[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(enum_name(value), name);
+    EXPECT_EQ(enum_from_name<E>(name), value);
+    ++i;
+  }
+  // The first value past the table has no name: it gives "?", which is read as no enumerator.
+  EXPECT_EQ(enum_name(static_cast<E>(names.size())), "?");
+  EXPECT_FALSE(enum_from_name<E>("?"));
+}
 
 TEST(SettingsModel, DefaultsThatAreNotZeroFalseOrEmpty) {
   const Settings s;
@@ -70,7 +96,8 @@
 }
 
 // The position in each array has to equal the enumerator's numeric value, so a new enumerator
-// needs its name at the same place.
+// needs its name at the same place. This test pins the names and their order; the next one ties
+// the enumerators to them.
 TEST(SettingsModel, EnumeratorsInDeclarationOrder) {
   EXPECT_EQ(EnumNames<ProfileKind>::names, (std::array<std::string_view, 2>{"Zemtal", "Custom"}));
   EXPECT_EQ(EnumNames<TransportSetting>::names, (std::array<std::string_view, 2>{"Udp", "Tcp"}));
@@ -90,5 +117,27 @@
   EXPECT_EQ(EnumNames<TransportSetting>::type, "TransportSetting");
 }
 
+// The arrays of names stay the same when two enumerators trade places in the model, so the
+// enumerators are listed here too, each at the position of its name.
+TEST(SettingsModel, EachEnumeratorKeepsItsStoredName) {
+  expect_names_belong_to({ProfileKind::Zemtal, ProfileKind::Custom});
+  expect_names_belong_to({TransportSetting::Udp, TransportSetting::Tcp});
+  expect_names_belong_to({Theme::Dark, Theme::Light});
+  expect_names_belong_to(
+      {DtmfSetting::Auto, DtmfSetting::Rfc2833, DtmfSetting::SipInfo, DtmfSetting::Inband});
+  expect_names_belong_to({DenySetting::Off, DenySetting::All, DenySetting::NotInHistory});
+  expect_names_belong_to({ForwardSetting::Off, ForwardSetting::Always, ForwardSetting::NoAnswer});
+  expect_names_belong_to({UpdateCheck::Off, UpdateCheck::Daily, UpdateCheck::Weekly});
+  expect_names_belong_to({Direction::Outgoing, Direction::Incoming, Direction::Missed});
+}
+
+// Codecs have no table of names. They are stored under their keys, which are all in capitals.
+TEST(SettingsModel, CodecKeysAreStoredWords) {
+  EXPECT_EQ(CodecId(CodecId::Opus).key(), "OPUS");
+  EXPECT_EQ(CodecId(CodecId::G722).key(), "G722");
+  EXPECT_EQ(CodecId(CodecId::Pcma).key(), "PCMA");
+  EXPECT_EQ(CodecId(CodecId::Pcmu).key(), "PCMU");
+}
+
 }  // namespace
 }  // namespace zp::gui::settings
